The board tests accept the drag targets of a start cell in any order and with repeats, and check neither a start outside the board nor the on-ray question directly. Pin down these promises, because a drag ending on the wrong cell would select the wrong line.

The target test copies the result of TargetCells into a std::set before comparing it with enumeratedTargets. That copy sorts the cells and removes duplicates, so the assertion only proves membership. BoardLines.h promises more: each cell once, in increasing order, and an empty result when the start lies outside the grid. OnRay is a separate public function with its own promise, yet the target test does not call it.

I compare the returned vector itself with the enumeration, using ElementsAreArray. A std::set<int> iterates in increasing order without repeats, so it already holds exactly the documented sequence and needs no second list of expectations. The new assertion is strictly stronger than the set comparison, so nothing is loosened. For OnRay I also use enumeratedTargets as the reference rather than TargetCells, because the two functions probably share logic in BoardLines and could then agree on the same mistake.

Take G = 5 and start 0. The expected sequence is 0, 1, 2, 3, 4, 5, 6, 10, 12, 15, 18, 20, 24. If TargetCells returned cell 0 four times, once per line through it, the present check would still pass, whereas the new one fails. For OnRay with start 4 and end 5, the cells have consecutive indices but lie at opposite ends of neighbouring rows, so the expected answer is false. For start 4 and end 8 it is true, since 8 is on the diagonal falling to the left.

The OnRay test should go through every pair of cells for sides 2 to 12, which covers start equal to end and every row wrap. For starts outside the grid, -1 and 25 are the nearest indices on either side of a 5 x 5 board, and both should give an empty result. I leave out OnRay with cells outside the grid, because its header comment does not say what the answer is there. BoardLines itself needs no change, as these checks only state what its header already documents.

@@ -38,7 +38,8 @@
     for (int G = 2; G <= 12; ++G)
         for (int i = 0; i < G * G; ++i) {
             const auto targets = BoardLines::TargetCells(G, i);
-            EXPECT_EQ(std::set<int>(targets.begin(), targets.end()), enumeratedTargets(G, i)) << "G " << G << " cell " << i;
+            // In increasing order and each once, as the set iterates.
+            EXPECT_THAT(targets, ::testing::ElementsAreArray(enumeratedTargets(G, i))) << "G " << G << " cell " << i;
         }
 }
 
@@ -64,6 +65,22 @@
         {"outside the board", 0, 25, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(BoardLines::CellsAlong(5, c.start, c.end), c.cells) << c.what;
+}
+
+TEST(BoardLines, AStartOutsideTheBoardHasNoTargets) {
+    // A 5 x 5 board: cells 0 to 24.
+    EXPECT_THAT(BoardLines::TargetCells(5, -1), IsEmpty());
+    EXPECT_THAT(BoardLines::TargetCells(5, 25), IsEmpty());
+}
+
+TEST(BoardLines, ACellIsOnARayExactlyWhenItIsATarget) {
+    for (int G = 2; G <= 12; ++G)
+        for (int start = 0; start < G * G; ++start) {
+            const std::set<int> targets = enumeratedTargets(G, start);
+            for (int end = 0; end < G * G; ++end)
+                EXPECT_EQ(BoardLines::OnRay(G, start, end), targets.count(end) > 0)
+                    << "G " << G << " start " << start << " end " << end;
+        }
 }
 
 TEST(BoardLines, LettersAreReadInLineOrder) {
